When a run fails, the message gives only the first command of the side and "a stage failed". For a pipeline that can point at a command that did nothing wrong, and it never shows the exit status or signal. Make the message say which stages failed and how each one ended, so that a broken benchmark command can be fixed without rerunning it by hand.

RunSide reaps every stage with wait4 and folds each status into the single flag ok. Once the loop ends, only that flag is left, so the final Die call passes side.stages[0][0] and the fixed text "a stage failed". The information is available at the moment of reaping, in status and expected, and is then thrown away. With one stage the command name is at least right, but the reason is missing. With several stages even the name can mislead, because it is always the first command.

Take a side of /bin/cat piped into /bin/false, where cat exits with 0 and false with 1. Today Die gets "/bin/cat" and "a stage failed", which blames the wrong command. With the change the detail becomes "a stage failed: stage 2 (/bin/false) exited with 1, not 0". Another case is /bin/yes piped into a head that stops after one line: head exits with 0, and yes normally dies of SIGPIPE. That run is rejected today with no hint of the cause. The new detail reads "a stage failed: stage 1 (/bin/yes) was killed by signal 13 (Broken pipe)" on Linux, which explains the rejection at once.

I want to report every failing stage and not just the first one found. When a later stage dies early, an earlier one is often killed by a broken pipe as a consequence, so naming only the first failure would frequently show the symptom and hide the cause. Collecting the failures in a string also replaces ok: an empty string means the run is good. I keep the side's first command as the first argument to Die and "a stage failed" as the start of the detail, so anything that looks for that text still finds it and the extra information simply follows.

The rule for what counts as a failure stays exactly as it is: a stage must exit normally, and its status must equal expected. The message has to include expected, because a stage that exits with 0 while a refusal is being timed also fails, and "exited with 0" alone would look like success; "exited with 0, not 2" does not. A status that is not a normal exit can only be a signal death here, since wait4 is called with no option that reports stopped children. The text is built inside the timed section, but only for a failing stage, and such a run yields no figures, so successful runs are not charged for it.

The comment at the top about failed runs should mention the new detail. A test should pin down a single stage with the wrong exit status, a pipeline where only the second stage fails, a stage killed by a signal, and two failing stages in one run, which should appear in pipeline order separated by a semicolon. A run whose stages all end as expected should still return its two figures.

@@ -21,7 +21,8 @@
 // thread they start, on that one processor. Without --vs only A runs and
 // each line holds its two figures. A run whose stages do not all exit with
 // 0 (or A's with -s's status, for timing a refusal) ends the timing with
-// a message, since a failing command proves nothing about speed.
+// a message that says which stages failed and how each one ended, since a
+// failing command proves nothing about speed.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -108,6 +109,16 @@
 	return pid;
 }
 
+// How a stage that should have exited with `expected` ended instead, from
+// its wait status.
+std::string Ending(int status, int expected)
+{
+	if (WIFEXITED(status))
+		return "exited with " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(expected);
+	int sig = WTERMSIG(status);
+	return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // One run of a side: every stage started, every stage reaped.
 Figures RunSide(Side &side, int null, int expected)
 {
@@ -128,20 +139,25 @@
 		}
 	}
 	long peak = 0;
-	bool ok = true;
-	for (pid_t pid : pids) {
+	std::string failed; // every failing stage and its ending, empty for a good run
+	for (size_t s = 0; s < pids.size(); s++) {
 		int status = 0;
 		rusage usage{};
-		while (wait4(pid, &status, 0, &usage) < 0) {
+		while (wait4(pids[s], &status, 0, &usage) < 0) {
 			if (errno != EINTR)
 				Die("wait4", strerror(errno));
 		}
-		ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == expected;
+		// A later stage's failure often breaks the pipe of an earlier one,
+		// so all of them are told, not just the first.
+		if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+			failed += failed.empty() ? ": stage " : "; stage ";
+			failed += std::to_string(s + 1) + " (" + side.stages[s][0] + ") " + Ending(status, expected);
+		}
 		peak = usage.ru_maxrss > peak ? usage.ru_maxrss : peak;
 	}
 	int64_t t1 = Now();
-	if (!ok)
-		Die(side.stages[0][0], "a stage failed");
+	if (!failed.empty())
+		Die(side.stages[0][0], ("a stage failed" + failed).c_str());
 	return {t1 - t0, peak};
 }
 
